Loading and saving the multimedia choices each spell out the same fields by hand, with value names and upper limits repeated on both sides. A choice added or corrected on one side only is silently lost or misread, and the compiler says nothing.

Describe each choice's value name, field and upper limit once, and have loading and saving both follow that description. The MIDI output kind may stay apart, because its order matters. On saving, cap a number above its limit, as the reset pause is today. Stored names, types and defaults must stay as they are.

The present code holds the list of choices twice. `loadStored` assigns the fields of `c` one after another from `readString` and `readDword`, and `writeChanged` walks the same fields again with `changed`, `note`, `writeString` and `writeDword`. Each pairing of a value name with a member, such as `kVideoSize` with `videoSize`, therefore appears once in each direction.

Nothing ties the two lists together. If someone adds a field and extends only `writeChanged`, the value reaches the store and is never read back, so the user's choice seems to be forgotten. If only `loadStored` is extended, the field always reads as its default. Both mistakes compile cleanly, and a wrong value name on one side has the same effect.

The limits are spread in the same way. `loadStored` compares the pause with `kMaxResetSettleMs`, the video size with `VideoSize::FullScreen` and each flag with 1. `writeChanged` applies `std::min` to the pause, but casts the video size directly and turns the flags into 1 or 0. The rule for what counts as a valid number is thus expressed several times, in slightly different forms.

I want one place that states the value name, the member and, for numbers, the highest valid value. A function template, `forEachChoice`, calls a visitor once per choice with exactly those facts. `loadStored` passes a visitor that reads into the member, and `writeChanged` passes one that writes the member if it has changed. The calls inside `forEachChoice` are plain lines, so adding a choice of a kind that already exists means adding one line there.

A constant array of descriptors is the obvious alternative, but the members have different types: `std::string`, `unsigned`, `VideoSize` and `bool`. An array would need a `std::variant` of member pointers or a set of type-erased functions, which is more machinery than ten fields deserve. A visitor with an `auto` member parameter keeps the static types, and it matches the generic lambda `changed`, which already accepts any member pointer.

The visitors need one operation for strings and one for numbers, so I add `readChoice` and `writeChoice` as overload pairs. The string overload of `readChoice` takes no limit and keeps `value_or("")`, so an absent string still becomes empty. The numeric overload is a template over the field's type and takes the highest valid value. The visitors forward that limit as a parameter pack, which is empty for strings, so overload resolution picks the right function without any branching.

The MIDI output kind does not belong in the shared list, and the reason is ordering rather than type. `writeChanged` stores it last, so that a player opening a track meanwhile finds the new port or soundfont before it is told to use it. That only works if the reader looks at the kind before it looks at the port and the soundfont, which `loadStored` does today without saying so.

If the kind simply stood at the end of the shared list, writing would still be correct, but reading would go wrong. A reader could take the old `midiPort`, then another program could store the new port followed by "alsa", and the reader would finally pick up `MidiOutput::External` together with the old port. I therefore keep the kind outside `forEachChoice`, read it before the others and write it after them, and I put the reason in a comment on the reading side as well. The sound output is now read after the kind instead of before it, which is harmless, since the writing order protects only the kind's relation to the port and the soundfont.

The writing order of the other fields stays as it is: sound output, soundfont, client, port, address, pause, video size and the two flags. `note` still keeps the first failure while the later writes are attempted, because the visitor hands each result to the same lambda. The reported code is therefore still that of the earliest failing write in the same sequence.

Take a stored pause as an example. `kMaxResetSettleMs` is 10000 and the default pause is 60. With 250 in the store, the present condition `*ms <= kMaxResetSettleMs` holds and `resetSettleMs` becomes 250; the numeric `readChoice` makes the same comparison and gives 250. With 10001 in the store, the condition fails in both versions and the field stays at 60. A stored 10000 is accepted in both, because the comparison is inclusive.

The flags follow the same path with `true` as their limit. `DWORD(true)` is 1, so a stored 0 gives false, a stored 1 gives true, and a stored 2 is ignored and leaves the default of true. On writing, a bool converts to 0 or 1, and the cap at 1 cannot alter it. This matches what `*on == 1` and the conditional expressions do now.

The one difference on writing concerns the video size. Today `DWORD(c.videoSize)` is written without a cap, so a value of 3 forced into the enum would be stored as 3 and then rejected by the next load, which gives `VideoSize::Original`. With the shared rule it is stored as 2, the value of `VideoSize::FullScreen`. None of the enum's named values exceeds that, so ordinary callers get the same bytes as before. I prefer one rule for numbers to an exception for a case that should not arise.

The callers need no change. The multimedia panel keeps the result of `loadStored` and passes it to `save` as BEFORE, and the comparison in `changed` is the same per member. `Choices` also carries `overrides`, which neither list touches today; I leave that field out of the shared list too, because its declaration says that an override must never find its way into the store.

Tests should pin down the round trip with every stored field set to something other than its default, since that is what catches a choice missing from the list. Beyond that, I would check a pause of 10000 and one of 10001 written directly to the store, a flag stored as 2, and a save with BEFORE in which only one field differs while another program has changed a second one. A pause above the limit passed to `save` should come back as 10000. The ordering of the output kind is hard to test without interleaving two processes, so the comments on both sides have to carry that rule.

@@ -3,8 +3,9 @@
  * Reg* functions. loadStored reads each value and falls back to the defaults of a fresh Choices
  * when the key is absent, or when a value has the wrong type or is out of range. load adds the
  * environment's overrides from overridesInForce. save opens or creates the key, then writeChanged
- * writes every field, or only those that differ from BEFORE. loadKept and saveKept store single
- * strings that sit beside the choices.
+ * writes every field, or only those that differ from BEFORE. Both take the value names, the fields
+ * and their limits from forEachChoice; only the MIDI output kind is handled apart, for its order.
+ * loadKept and saveKept store single strings that sit beside the choices.
  */
 #include "platform/multimedia/stored_choices.h"
 
@@ -53,6 +54,21 @@
     return value;
 }
 
+// An absent string, or a value of another type, reads as empty.
+void readChoice(HKEY key, const char* name, std::string& field)
+{
+    field = readString(key, name).value_or("");
+}
+
+// Numbers, enumerations and flags. A value above HIGHEST is ignored like an absent one, so FIELD
+// keeps its default. For example, a flag stored as 2 changes nothing.
+template <typename Number>
+void readChoice(HKEY key, const char* name, Number& field, Number highest)
+{
+    if (const auto stored = readDword(key, name); stored && *stored <= DWORD(highest))
+        field = Number(*stored);
+}
+
 LONG writeString(HKEY key, const char* name, const std::string& text)
 {
     // The +1 stores the terminating NUL, which readString trims again.
@@ -62,6 +78,36 @@
 LONG writeDword(HKEY key, const char* name, DWORD value)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+LONG writeChoice(HKEY key, const char* name, const std::string& value)
+{
+    return writeString(key, name, value);
+}
+
+// Never stores more than HIGHEST, which readChoice would ignore.
+template <typename Number>
+LONG writeChoice(HKEY key, const char* name, Number value, Number highest)
+{
+    return writeDword(key, name, std::min(DWORD(value), DWORD(highest)));
+}
+
+// Calls VISIT with the value name and the member of each stored choice, and for a number also with
+// the highest valid value. loadStored and writeChanged both go through it, so a new choice needs
+// one line here. The MIDI output kind is missing on purpose: it has to be read before these
+// choices and written after them.
+template <typename Visit>
+void forEachChoice(Visit visit)
+{
+    visit(kSoundOutput, &Choices::soundOutput);
+    visit(kSoundfont, &Choices::soundfont);
+    visit(kMidiClient, &Choices::midiClient);
+    visit(kMidiPort, &Choices::midiPort);
+    visit(kMidiAddress, &Choices::midiAddress);
+    visit(kResetSettle, &Choices::resetSettleMs, kMaxResetSettleMs);
+    visit(kVideoSize, &Choices::videoSize, VideoSize::FullScreen);
+    visit(kPlayInRunningPlayer, &Choices::playInRunningPlayer, true);
+    visit(kShowWords, &Choices::showWords, true);
 }
 
 } // namespace
@@ -73,25 +119,15 @@
     // A key that cannot be opened, for example before the first save, gives every default.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return c;
-    c.soundOutput = readString(key, kSoundOutput).value_or("");
+    // The output kind is read first because writeChanged stores it last: a kind that was stored
+    // just now is then followed here by the port or soundfont stored before it.
     // Anything but kMidiOutputAlsa reads as Synth, including an absent value or an unknown word.
     c.midiOutput = readString(key, kMidiOutput).value_or("") == kMidiOutputAlsa ? MidiOutput::External
                                                                               : MidiOutput::Synth;
-    c.soundfont = readString(key, kSoundfont).value_or("");
-    c.midiClient = readString(key, kMidiClient).value_or("");
-    c.midiPort = readString(key, kMidiPort).value_or("");
-    c.midiAddress = readString(key, kMidiAddress).value_or("");
-    // Out-of-range numbers are ignored, so the default stays. For example, a pause above
-    // kMaxResetSettleMs keeps c's own value.
-    if (const auto ms = readDword(key, kResetSettle); ms && *ms <= kMaxResetSettleMs)
-        c.resetSettleMs = *ms;
-    if (const auto size = readDword(key, kVideoSize); size && *size <= DWORD(VideoSize::FullScreen))
-        c.videoSize = VideoSize(*size);
-    // Flags are stored as 0 or 1; a value of 2 or more is ignored, like an absent one.
-    if (const auto on = readDword(key, kPlayInRunningPlayer); on && *on <= 1)
-        c.playInRunningPlayer = *on == 1;
-    if (const auto on = readDword(key, kShowWords); on && *on <= 1)
-        c.showWords = *on == 1;
+    // HIGHEST is empty for the strings, which picks the readChoice without a limit.
+    forEachChoice([&](const char* name, auto member, auto... highest) {
+        readChoice(key, name, c.*member, highest...);
+    });
     RegCloseKey(key);
     return c;
 }
@@ -111,26 +147,12 @@
         if (written != ERROR_SUCCESS && code == ERROR_SUCCESS)
             code = written;
     };
+    forEachChoice([&](const char* name, auto member, auto... highest) {
+        if (changed(member))
+            note(writeChoice(key, name, c.*member, highest...));
+    });
     // The output kind goes last: a player opening a track meanwhile finds
     // the new port or soundfont before it is told to use it.
-    if (changed(&Choices::soundOutput))
-        note(writeString(key, kSoundOutput, c.soundOutput));
-    if (changed(&Choices::soundfont))
-        note(writeString(key, kSoundfont, c.soundfont));
-    if (changed(&Choices::midiClient))
-        note(writeString(key, kMidiClient, c.midiClient));
-    if (changed(&Choices::midiPort))
-        note(writeString(key, kMidiPort, c.midiPort));
-    if (changed(&Choices::midiAddress))
-        note(writeString(key, kMidiAddress, c.midiAddress));
-    if (changed(&Choices::resetSettleMs))
-        note(writeDword(key, kResetSettle, std::min(c.resetSettleMs, kMaxResetSettleMs)));
-    if (changed(&Choices::videoSize))
-        note(writeDword(key, kVideoSize, DWORD(c.videoSize)));
-    if (changed(&Choices::playInRunningPlayer))
-        note(writeDword(key, kPlayInRunningPlayer, c.playInRunningPlayer ? 1 : 0));
-    if (changed(&Choices::showWords))
-        note(writeDword(key, kShowWords, c.showWords ? 1 : 0));
     if (changed(&Choices::midiOutput))
         note(writeString(key, kMidiOutput, c.midiOutput == MidiOutput::External ? kMidiOutputAlsa : kMidiOutputSynth));
     return code;
